The log viewer install test runs the script once per case, so it says nothing about an update of an existing installation. We want each case to also cover a repeat run on the same root: which archives it downloads, and that the library, theme and icons end up as the first run left them. Otherwise an update could needlessly fetch the VPN manager's archive unnoticed.

Each entry of `cases` describes one starting root and what a single run does there: whether the fallback downloads `redevo_zip`, and whether theme and icons are copied. The loop body ends with the checks for paths that must be absent, so nothing pins down what the same script does when it meets its own result. That matters because the script serves for updates as well as installs, and the fallback depends on state that the first run itself may change, namely whether the theme folder is empty.

The three cases should diverge on a repeat. With the default top folder, the first run downloads the archive but copies no theme, so the folder is still empty and the fallback should download again. With `Tarn-Ix` as top folder, the first run fills the theme folder, so the update should need only the shared library. With the theme already present, neither run should fetch the VPN manager's archive. The second case is the interesting one, because `fallback_downloads` is true there while the update must not repeat that download.

I therefore give `Case` its own expectation, `update_downloads`, with the values true, false and false. It could be computed from `theme_present` and `theme_copied`, but that would restate the script's condition inside the test, whereas the table already spells out its outcomes per case. Running the update at the end of the existing loop body reuses the root and server of that case. A separate test would have to repeat the setup just to reach the same state.

The request log accumulates for as long as the server lives, so the update's expectation is `expected_requests` followed by `shared_zip`, and by `redevo_zip` where `update_downloads` is true. For the `Tarn-Ix` case the log now has to read `shared_zip`, `redevo_zip`, `shared_zip`; a needless second fallback would append another `redevo_zip` and fail. For the default top folder it has to be `shared_zip`, `redevo_zip`, `shared_zip`, `redevo_zip`. Under the present lines both cases finish without a second run, so such a difference cannot show up. Building the script again is harmless, since its values come from the same live server.

After the update I check the shared library and log viewer again, and compare the theme and icon files with `theme_copied` and `icons_copied`, because a repeat must not change those outcomes. A theme that was there beforehand must keep its own text, the work folder must be gone, and the VPN manager's program must still be absent, which matters most where its archive is fetched twice. The fixtures are the same for both runs, so this does not prove that outdated files are replaced; it covers repeatability and downloads. I also add a trace label, because the shared helper's failures would otherwise look alike for the two runs.

@@ -128,13 +128,16 @@
         // Separate expectations, because a download need not lead to a copy: the first case
         // fetches the archive and takes nothing from it.
         bool fallback_downloads, theme_copied, icons_copied;
+        // Whether a second run on the same root fetches the archive again: only where the first
+        // one left the theme folder empty.
+        bool update_downloads;
     };
     // In the third case a single theme file is enough to prevent the download, so the icon folder
     // stays empty too: empty icons alone do not trigger the fallback.
     const std::vector<Case> cases = {
-        {"fresh root, default top folder", false, false, true, false, false},
-        {"fresh root, top folder Tarn-Ix", true, false, true, true, true},
-        {"theme present, icon folder empty", true, true, false, false, false},
+        {"fresh root, default top folder", false, false, true, false, false, true},
+        {"fresh root, top folder Tarn-Ix", true, false, true, true, true, false},
+        {"theme present, icon folder empty", true, true, false, false, false, false},
     };
     const std::string shared_zip = "GET /vorlek/shared_libs/archive/main.zip 200";
     const std::string redevo_zip = "GET /vorlek/Tarn-Ix/archive/main.zip 200";
@@ -189,6 +192,26 @@
             // shows that only theme and icons were taken from the fetched archive.
             EXPECT_FALSE(present(upper, path)) << path;
         }
+
+        // An update: the same script again on the root that the first run left behind.
+        SCOPED_TRACE("update");
+        const auto update =
+            test::run_bash_in_sandbox(upper, build_skrivo_install_script(debian_values(server)));
+        ASSERT_EQ(update.exit_status, 0) << update.out << update.err;
+        // The server's log goes on from the first run, so its requests come first.
+        std::vector<std::string> requests_after_update = expected_requests;
+        requests_after_update.push_back(shared_zip);
+        if (c.update_downloads) requests_after_update.push_back(redevo_zip);
+        EXPECT_EQ(server.request_log(), requests_after_update);
+        expect_shared_library_and_log_viewer(upper);
+        // Theme and icons are as the first run left them.
+        EXPECT_EQ(present(upper, "/usr/share/TK-Themes/theme/light.tcl"), c.theme_copied);
+        EXPECT_EQ(present(upper, "/usr/share/icons/tovu-icons/48/wg_vpn.png"), c.icons_copied);
+        if (c.theme_present) {
+            EXPECT_EQ(installed(upper, "/usr/share/TK-Themes/water.tcl"), own_theme);
+        }
+        EXPECT_FALSE(present(upper, "/usr/local/bin/redevo.py"));
+        EXPECT_FALSE(present(upper, "/tmp/skrivo_install"));
     }
 }
 
